The paste box tests hardly exercise the z-up step beyond moving a translation. Their z-up translation case keeps the rotation part at the identity, so a conversion that ignored rotation and scale would still pass it. I want z-up matrices with a rotation covered in all three text layouts, plus a z-up scale. The tests should also show that switching z-up on and off reads the text afresh, that a reopened box keeps the choice, and that a z-up paste moves a stage's item correctly after paste, undo and redo. Exported transforms usually contain rotations, so this matters.

The z-up step maps a point (x, y, z) to (x, z, -y), and the comment on the `zUp` field illustrates it with a translation alone: (5, 6, 7) is expected as (5, 7, -6). The z-up translation case in the table does the same. Its text has the identity in the upper left three by three part, and its expected rows have the identity there too. Only the last column shows that anything was converted.

That leaves a real gap. A full change of frame is C * M * C^-1, where C is the axis mapping. When the rotation part of M is the identity, C * I * C^-1 is again the identity, so this case cannot tell a full conversion from one that converts the last column and leaves the rest as written. It would catch a conversion that multiplies by C on the left only, because C itself would then appear in the rotation part, but not one that skips the rotation altogether.

A quarter turn about z makes the difference plain. The text "0 -1 0 5 / 1 0 0 6 / 0 0 1 7 / 0 0 0 1" takes x to y and moves by (5, 6, 7). In the y-up frame the old z axis is y, so the result has to be a quarter turn about y: rows 0 0 1 5, then 0 1 0 7, then -1 0 0 -6. If only the translation were converted, the rows would be 0 -1 0 5, then 1 0 0 7, then 0 0 1 -6. The z-up translation case accepts both behaviours, while the new case accepts only the first.

I want that same turn in all three layouts. In mode 0 the text is the matrix row by row. In mode 1 the numbers run down the columns, so the text is the transpose, with 5 6 7 1 on its last line. In mode 2 it is 5 6 7 followed by a quaternion whose w and z are both 0.7071. All three describe one matrix, so their expected rows are identical, and a layout that bypasses the z-up step or applies it to the wrong arrangement of numbers stands out at once.

A scale deserves its own row because it fails differently. The diagonal 2, 3, 4 in a z-up frame becomes 2, 4, 3, since the scale along z belongs to the new y axis. The minus sign in the mapping cancels for a scale, as it is applied once on each side of the matrix. A negative factor there would mean that the conversion is not a proper change of frame.

These rows belong in `kCases` and not in a test of their own. The table already has a `zUp` column and a full set of expected rows, so every new case is compared entry by entry in the same way as its neighbours. I also extend the field's comment by one clause, so that the expectation for a turn is written down where the translation example already is.

The table cannot show what happens when the z-up choice changes on one box, because a row describes a single reading. The header says that `parse()` reads `text` under `mode` and `zUp` into `matrix`. So parsing the same text twice with the step on must give the same matrix twice, and must not convert the previous result again. With the step off, the matrix has to be the one written in the text, with 6 as its y translation and 1 in row 1 of column 0. Switching it on again has to return exactly the first matrix. I can compare those with plain equality, since the same input goes through the same calculation.

The reopening test turns `zUp` off before it opens the box a second time, but of the box's contents it then looks only at the text, the mode and the y translation. A new box starts with `zUp` set to true, so a replacement that copied the matrix but forgot the choice would still show the right number at first. It would probably go wrong at the next reading of the text, when 2 would turn into 3. A direct check that the choice is still off closes that gap, and it is consistent with the header, which says that a reopened box keeps what was entered.

The last link is from the box to the stage. I give one model the translation (1, 2, 3), parse the turn with z-up on and hand `box.matrix` to `ApplyStagePaste()`. The pasted matrix is multiplied on the left, so the model's position becomes (3 + 5, 2 + 7, -1 - 6), which is (8, 9, -7), and its axes are those of the turn about y. With the opposite order the position would be (6, 9, -3), so the numbers also settle the multiplication order. I write the expected matrix out as columns instead of multiplying by `box.matrix`, because an error in the conversion would otherwise appear on both sides of the comparison.

That test also follows the paste through undo and redo. Undo has to return the old transform exactly, because the command keeps the transforms the items had. After redo the model has to be at the pasted transform again. I allow a tolerance of 1e-12 there, the same as the translation test uses after its paste, since the requirement is the right placement and not a particular sequence of floating-point operations.

This means comparing whole matrices within a tolerance in several places, and the translation test already has a nested loop for it. I move that loop into a small helper that also takes a short text for the failure message, because a reported line inside a helper does not tell whether the paste or the redo went wrong. The translation test then calls the helper with the same expected product and the same tolerance, so it checks what it checks now.

Nothing in the program itself has to change for this. The points to watch are the arithmetic in the expected rows and the index order, since the table is written by rows while `mat4` is indexed by column first. The new table rows also run wherever the table is run. The decimal quaternion is therefore useful beyond the z-up step, as it has to be read with a decimal point under any locale.

@@ -34,7 +34,7 @@
     // mode 2 takes three translation values and a quaternion with w first.
     int mode;
     // Turns a z-up matrix into the y-up frame, where (x, y, z) becomes (x, z, -y): the translation
-    // (5, 6, 7) is expected as (5, 7, -6).
+    // (5, 6, 7) is expected as (5, 7, -6), and a turn about z as the same turn about y.
     bool zUp;
     bool valid;
     // Expected matrix rows (only read when valid).
@@ -56,6 +56,17 @@
      true, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}},
     {"z-up translation", "1, 0, 0, 5,\n0, 1, 0, 6,\n0, 0, 1, 7,\n0, 0, 0, 1", 0, true, true,
      {{1, 0, 0, 5}, {0, 1, 0, 7}, {0, 0, 1, -6}, {0, 0, 0, 1}}},
+    // One matrix in the three layouts: 90 degrees about z and a translation. The z-up step has to change the
+    // rotation too, so it comes out as 90 degrees about y.
+    {"z-up turn", "0 -1 0 5\n1 0 0 6\n0 0 1 7\n0 0 0 1", 0, true, true,
+     {{0, 0, 1, 5}, {0, 1, 0, 7}, {-1, 0, 0, -6}, {0, 0, 0, 1}}},
+    {"z-up turn down the columns", "0 1 0 0\n-1 0 0 0\n0 0 1 0\n5 6 7 1", 1, true, true,
+     {{0, 0, 1, 5}, {0, 1, 0, 7}, {-1, 0, 0, -6}, {0, 0, 0, 1}}},
+    {"z-up turn as quaternion", "5 6 7 0.70710678118654752 0 0 0.70710678118654752", 2, true, true,
+     {{0, 0, 1, 5}, {0, 1, 0, 7}, {-1, 0, 0, -6}, {0, 0, 0, 1}}},
+    // The scale along z becomes the one along y; no factor changes its sign.
+    {"z-up scale", "2 0 0 0\n0 3 0 0\n0 0 4 0\n0 0 0 1", 0, true, true,
+     {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}}},
     {"translation and unit quaternion", "1 2 3 1 0 0 0", 2, false, true,
      {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}},
     // 90 degrees about z, given with length 2: any non-zero length is the same rotation.
@@ -132,6 +143,26 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Each reading starts from the text, so the z-up step is never applied on top of an earlier result.
+TEST(ConfirmBoxDelegatorPasteTransform, SwitchingZUpReadsTheTextAfresh) {
+    ConfirmBoxDelegatorPasteTransform box(1, 0, nullptr);
+    box.text = "0 -1 0 5\n1 0 0 6\n0 0 1 7\n0 0 0 1";
+    box.mode = PasteColumnMajor;
+    box.zUp = true;
+    ASSERT_TRUE(box.parse());
+    const mat4 converted = box.matrix;
+    ASSERT_TRUE(box.parse());
+    EXPECT_EQ(box.matrix, converted);
+    box.zUp = false;
+    ASSERT_TRUE(box.parse());
+    // Without the step the matrix is the one written in the text.
+    EXPECT_DOUBLE_EQ(box.matrix[3][1], 6.0);
+    EXPECT_DOUBLE_EQ(box.matrix[0][1], 1.0);
+    box.zUp = true;
+    ASSERT_TRUE(box.parse());
+    EXPECT_EQ(box.matrix, converted);
+}
+
 // Opening a box type that is already open hands back the same box with its contents and replaces
 // the callback, so only the latest opener hears the result.
 TEST(ConfirmBoxDelegatorPasteTransform, ReopenedBoxKeepsTextAndAnswersTheNewOpener) {
@@ -150,6 +181,8 @@
     EXPECT_EQ(manager.size(), 1u);
     EXPECT_EQ(again->text, "1 2 3 1 0 0 0");
     EXPECT_EQ(again->mode, PasteTranslationQuaternion);
+    // A new box has the z-up step on, so this can only come from the earlier one.
+    EXPECT_FALSE(again->zUp);
     // Column 3, row 1 is the y translation, the second number of the text; the z-up step is off.
     EXPECT_DOUBLE_EQ(again->matrix[3][1], 2.0);
     again->onClose(2);
@@ -179,6 +212,15 @@
         manager().flush();
     }
 };
+
+// `when` names the step in the failure message, since the reported line is the one in here.
+void expectMatrixNear(const mat4& actual, const mat4& expected, const char* when) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-12) << when << ", row " << r << " column " << c;
+        }
+    }
+}
 
 mat4 translation(double x, double y, double z) {
     return mat4::translation(double3(x, y, z));
@@ -210,12 +252,7 @@
     for (auto [item, old] : {std::pair{m1, t1}, std::pair{m2, t2}}) {
         // The paste is multiplied on the left, so it acts after the item's own transform. For the
         // scaled model z moves by 5; the other order would scale it to 20.
-        const mat4 expected = translation(0, 0, 5) * old;
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                EXPECT_NEAR(item->getTransform()[c][r], expected[c][r], 1e-12);
-            }
-        }
+        expectMatrixNear(item->getTransform(), translation(0, 0, 5) * old, "after the paste");
     }
     EXPECT_EQ(elsewhere->getTransform(), mat4());
     EXPECT_EQ(edge->getTransform(), edgeBefore);
@@ -236,6 +273,32 @@
     // The two equal pastes are not merged into one row, and the first paste, which was undone, no
     // longer counts.
     EXPECT_EQ(manager().history().count(), 2);
+}
+
+// From z-up text to the item: the box converts the matrix, the stage applies it, and redo applies it again.
+TEST_F(StagePaste, ZUpTurnMovesTheItemInTheStageFrameAndRedoes) {
+    Stage* stage = addStage();
+    FakeModel* model = addItem<FakeModel>(addLayer(stage));
+    const mat4 old = translation(1, 2, 3);
+    model->setTransform(old);
+    ConfirmBoxDelegatorPasteTransform box(1, 0, nullptr);
+    box.zUp = true;
+    box.text = "0 -1 0 5\n1 0 0 6\n0 0 1 7\n0 0 0 1";
+    ASSERT_TRUE(box.parse());
+    ApplyStagePaste(stage, box.matrix);
+    manager().flush();
+    // Written out by columns, not computed from box.matrix, so a wrong conversion cannot hide. The
+    // turn about y takes (1, 2, 3) to (3, 2, -1), and (5, 7, -6) is added to that.
+    mat4 expected;
+    expected[0] = double4(0, 0, -1, 0);
+    expected[1] = double4(0, 1, 0, 0);
+    expected[2] = double4(1, 0, 0, 0);
+    expected[3] = double4(8, 9, -7, 1);
+    expectMatrixNear(model->getTransform(), expected, "after the paste");
+    undo();
+    EXPECT_EQ(model->getTransform(), old);
+    redo();
+    expectMatrixNear(model->getTransform(), expected, "after the redo");
 }
 
 // An all-zero matrix has no inverse, so undo can only work from the transforms kept before the
